`verbex headings` always prints the full set of fields for each column: fourteen, or fifteen with a help map. Someone who wants only the heading and the width has to count TABs. Add a `--fields LIST` option that takes comma-separated field names and prints just those fields, in the order given. The names are index, number, heading, hint, data, decimals, minimum, width, editable, topic, alignment, case, flags, xml-name and topic-name. An unknown name, or topic-name without `--help-map`, is bad usage with status 2. Without the option the output stays as it is.

`ColumnLine` builds one string per column by calling its `field` lambda fourteen times, and a fifteenth time when `helpMap` is not null. The caller has no say in which of those fields appear. A reader who wants the heading and the pixel width has to know that they are the third and the eighth field and cut them out afterwards. The names of the fields exist only in the help prose and the header's comment, so nothing can be asked for by name.

`RunHeadings` has no room for such a request either. Its loop knows `--help-map`, takes the first other argument as the kind and refuses a second one. With the arguments `--fields heading,width 0`, the present code takes `--fields` as `kindText`, then meets `heading,width` and returns `Usage("headings takes one list kind")`. That is status 2 with a message about something the user did not get wrong.

The most direct approach would be to filter the finished text: split each line at its TABs and keep some pieces. I decide against it. It would take apart a string that was joined a moment earlier, and it would depend on no heading or hint ever containing a TAB. Picking from the separate texts before they are joined has neither problem.

So I split the work in two. `ColumnFields` keeps the existing sequence of `field(...)` calls, but the lambda now appends each text to a vector. `ColumnLine` then joins either all of those texts or the chosen ones. The calls between the lambda and the return stay untouched, which makes it easy to see that the values and their order do not move.

The join needs more care than it first appears to. The present lambda writes a TAB only if `line` is not empty, and its comment explains why that works: the first field is a number and never empty. Once the user picks the first field, this no longer holds. With `--fields hint,width`, a column without a hint would start with an empty text, the test on `line.empty()` would skip the TAB, and the width would land in the hint's position.

For such a column with a width of 48, the old test would give just `48`, whereas the new join gives a TAB followed by `48`. The new loop decides by position, writing a TAB whenever `i > 0`. For the full line this comes to the same thing, because the first text there is `std::to_string(g.original_column)`, which always has at least one character. A line made of a single empty field is simply a newline, so there is still one line per column.

The names go into one table, `kFieldNames`, in the same order as the `field` calls. A chosen field is then just an index into both the table and the vector of texts. An enumeration with a switch would also work and would compute only what is wanted, but it would mean rewriting every field expression for a command that prints a few dozen short lines. The price of the table is that its order must match `ColumnFields`, so I state that in its comment.

`ParseFields` splits the list at commas and compares each name using `TrimBlanks` and `SameAsciiText`. Those are already in the file, and they let `"heading, Width"` work just as a kind's label tolerates blanks and case. An empty name matches nothing in the table, so `heading,,width`, a trailing comma and an empty list all fail. The order of the list is kept, and a name given twice prints twice, which is the least surprising reading of an explicit list.

When the list is wrong, the user most needs to see what is allowed. `RunHeadings` therefore prints the rejected text together with every name from `kFieldNames` and returns 2. Building that message from the table means it cannot fall behind the names that are accepted. A missing argument goes through `Usage`, as it does for `--help-map`, and the usage line gains `[--fields LIST]`.

`topic-name` is the special case, because its text is present only when there is a help map. Choosing index 14 from a vector of fourteen texts would read past the end, so the combination has to be refused before any line is built. The check sits after the argument loop, since `--help-map` may come after `--fields`. I prefer an error to an empty field here, because an empty topic name already means topic 0 or no match in the map.

The opposite combination, a help map given while `topic-name` is not chosen, needs a decision too. I let the map be read as it is today, so an unreadable file still ends in status 1 through the existing `catch`. Skipping the read would save a little time, but whether a bad path is reported would then depend on the choice of fields. I think the consistent behaviour is worth more.

`HeadingLines` with two parameters is declared in the header, and its tests compare full lines and expect `EFileError` for an absent map. That signature has to stay. I add a file-local overload with a third parameter for the chosen fields, and the public function calls it with an empty vector, which means all fields. `ParseFields` never succeeds with an empty vector, because every successful pass adds at least one index, so the two meanings cannot be confused.

As an example, take the word list's column whose heading is `Freq.`. With `--fields heading,xml-name "Word List32"`, the present command stops with status 2. Under the new code, that column's line is `Freq.`, a TAB and `Freq`, because the XML name keeps only the ASCII letters. With `xml-name,heading` the two change places. With no `--fields`, the same column still gets its fourteen fields in the usual order.

Tests for `RunHeadings` should pin down the order of the chosen fields, the TAB after an empty first field, and status 2 for an unknown name, for an empty name between commas and for `topic-name` without a map. One case should put `--help-map` after `--fields` to confirm that the check waits for all arguments. The existing `HeadingLines` tests already cover the full line. The help text and the comment at the top of the file also have to mention the option, because both describe the arguments the command takes.

@@ -1,8 +1,9 @@
 /*
  * Turns a list kind named on the command line into one TAB-separated line per column of that
- * kind's standard column table. RunHeadings reads --help-map and one kind, and ParseListKind
- * resolves the kind from a number or a stored label. HeadingLines then builds the lines through
- * ColumnLine, whose helpers map enum fields to words. Headings and hints are looked up by each
+ * kind's standard column table. RunHeadings reads --help-map, --fields and one kind. ParseFields
+ * resolves the --fields names, and ParseListKind the kind from a number or a stored label.
+ * HeadingLines then builds the lines through ColumnLine, which joins the texts of ColumnFields,
+ * whose helpers map enum fields to words. Headings and hints are looked up by each
  * column's localization number. The help map is read only while lines are built, so its errors
  * arrive as exceptions that RunHeadings turns into status 1.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/UString.h"
@@ -22,12 +24,16 @@
 namespace vx::cli {
 
 const char* const kHeadingsCommandHelp =
-    "  headings [--help-map FILE] KIND\n"
+    "  headings [--help-map FILE] [--fields LIST] KIND\n"
     "      the standard columns of a list kind (its number 0-42 or its stored\n"
     "      label, such as \"Concordance32\"): one line per column of index,\n"
     "      heading number, heading, hint, data, decimals, minimum, width,\n"
     "      editable, help topic, alignment, output case, flags and XML name,\n"
-    "      TAB-separated; with a help-map file, the help topic's name last\n";
+    "      TAB-separated; with a help-map file, the help topic's name last;\n"
+    "      --fields prints only the fields named in LIST, in its order, with\n"
+    "      commas between the names: index, number, heading, hint, data,\n"
+    "      decimals, minimum, width, editable, topic, alignment, case, flags,\n"
+    "      xml-name and, with a help-map file, topic-name\n";
 
 namespace {
 
@@ -92,16 +98,36 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string ColumnLine(const grid_head_type32& g, const std::u16string* helpMap) {
+// The names that --fields takes, in the order in which ColumnFields gives the texts.
+constexpr std::string_view kFieldNames[] = {
+    "index", "number",    "heading", "hint",  "data",     "decimals",  "minimum", "width", "editable",
+    "topic", "alignment", "case",    "flags", "xml-name", "topic-name"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+// The last field, which ColumnFields gives only with a help map.
+constexpr size_t kTopicNameField = kFieldCount - 1;
+
+// The indices in kFieldNames of a comma-separated list of names, in the list's order. Blanks
+// around a name and ASCII case are ignored. One unknown or empty name makes the whole list
+// invalid, so a valid result holds at least one index.
+std::optional<std::vector<size_t>> ParseFields(std::string_view list) {
+  std::vector<size_t> fields;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    size_t n = 0;
+    while (n < kFieldCount && !SameAsciiText(name, kFieldNames[n])) ++n;
+    if (n == kFieldCount) return std::nullopt;
+    fields.push_back(n);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<std::string> ColumnFields(const grid_head_type32& g, const std::u16string* helpMap) {
   // The heading text is looked up once and feeds both its own field and the XML name.
   const std::u16string heading = WideHStringFromN(g.localization_number);
-  std::string line;
-  // A TAB goes before every field but the first. The first field is a number and never empty, so
-  // later empty fields still get their TAB and the column count stays fixed.
-  const auto field = [&line](const std::string& text) {
-    if (!line.empty()) line += '\t';
-    line += text;
-  };
+  std::vector<std::string> texts;
+  const auto field = [&texts](const std::string& text) { texts.push_back(text); };
   field(std::to_string(g.original_column));
   field(std::to_string(g.localization_number));
   field(Utf16ToUtf8(heading));
@@ -119,12 +145,34 @@
   field(Utf16ToUtf8(LegalXMLElementTypeNamefromString(heading)));
   // Topic 0 is no topic.
   if (helpMap != nullptr) field(g.HelpContext == 0 ? "" : Utf16ToUtf8(NameFromNumber(g.HelpContext, *helpMap)));
+  return texts;
+}
+
+// Joins the chosen fields, given as indices in kFieldNames, or every field when none is chosen.
+// kTopicNameField may be chosen only with a help map.
+std::string ColumnLine(const grid_head_type32& g, const std::u16string* helpMap,
+                       const std::vector<size_t>& chosen) {
+  const std::vector<std::string> texts = ColumnFields(g, helpMap);
+  const size_t count = chosen.empty() ? texts.size() : chosen.size();
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    // The TAB depends on the position, not on the text so far: a chosen first field may be empty,
+    // and the next one must still get its TAB.
+    if (i > 0) line += '\t';
+    line += texts[chosen.empty() ? i : chosen[i]];
+  }
   return line + "\n";
+}
+
+std::string HeadingLines(list_type kind, const std::u16string* helpMap, const std::vector<size_t>& chosen) {
+  std::string out;
+  for (const grid_head_type32& g : StandardColumnsOf(kind)) out += ColumnLine(g, helpMap, chosen);
+  return out;
 }
 
 // Status 2 is the bad-usage status that RunHeadings documents.
 int Usage(const char* message) {
-  std::fprintf(stderr, "verbex: %s\nusage: verbex headings [--help-map FILE] KIND\n", message);
+  std::fprintf(stderr, "verbex: %s\nusage: verbex headings [--help-map FILE] [--fields LIST] KIND\n", message);
   return 2;
 }
 
@@ -154,26 +202,43 @@
 }
 
 std::string HeadingLines(list_type kind, const std::u16string* helpMap) {
-  std::string out;
-  // A kind with no standard columns yields an empty string.
-  for (const grid_head_type32& g : StandardColumnsOf(kind)) out += ColumnLine(g, helpMap);
-  return out;
+  // No chosen fields means every field. A kind with no standard columns yields an empty string.
+  return HeadingLines(kind, helpMap, {});
 }
 
 int RunHeadings(int argc, char** argv) {
   std::optional<std::u16string> helpMap;
+  std::vector<size_t> chosen;
   const char* kindText = nullptr;
-  // --help-map may come before or after the kind; given twice, the later file wins.
+  // --help-map and --fields may come before or after the kind; of an option given twice, the later
+  // value wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help-map") == 0) {
       if (++i == argc) return Usage("--help-map needs a file");
       helpMap = FileNameToUtf16(argv[i]);
+    } else if (std::strcmp(argv[i], "--fields") == 0) {
+      if (++i == argc) return Usage("--fields needs a list of fields");
+      const std::optional<std::vector<size_t>> fields = ParseFields(argv[i]);
+      if (!fields) {
+        std::string known;
+        for (const std::string_view name : kFieldNames) {
+          if (!known.empty()) known += ", ";
+          known += name;
+        }
+        std::fprintf(stderr, "verbex: '%s' is no list of fields (%s)\n", argv[i], known.c_str());
+        return 2;
+      }
+      chosen = *fields;
     } else if (kindText == nullptr) {
       kindText = argv[i];
     } else {
       return Usage("headings takes one list kind");
     }
   }
+  // Checked only now, because --help-map may follow --fields.
+  for (const size_t n : chosen) {
+    if (n == kTopicNameField && !helpMap) return Usage("the topic-name field needs --help-map");
+  }
   if (kindText == nullptr) return Usage("headings needs a list kind");
   const std::optional<list_type> kind = ParseListKind(kindText);
   if (!kind) {
@@ -189,7 +254,7 @@
   // All lines are built before anything is written, so a help-map failure leaves standard output
   // empty.
   try {
-    const std::string lines = HeadingLines(*kind, helpMap ? &*helpMap : nullptr);
+    const std::string lines = HeadingLines(*kind, helpMap ? &*helpMap : nullptr, chosen);
     std::fwrite(lines.data(), 1, lines.size(), stdout);
   } catch (const Exception& e) {
     std::fprintf(stderr, "verbex: %s\n", e.what());
